`vlt bom diff` reports every changed field, and any change makes it exit with findings. When one field is expected to differ between two databases, such as a source field or the quantities, its rows bury the changes that matter, and a script cannot use the exit status. Add an `--ignore FIELD` option, which may be repeated, that leaves out changes of the named fields from text and JSON output and from the exit status. Letter case should not matter, and `BITM.` or `BBOM.` in front should limit the name to items or lines. Added and removed items and lines are still reported.

At present `print_changes` takes whatever `bom::compare` returns, prints one row for each change and returns `kFindings` as soon as the list is not empty. The options offer a choice of databases, a starting code, a matching rule and JSON, but no way to say that a difference is expected. If a field is rewritten across a whole database, each affected item yields a row, and the exit status says no more than that something differs.

Filtering the output with a text tool is no real substitute. It would hide rows, but `changes.empty()` would still be false and the verb would still return `kFindings`. The filter therefore has to run before both the printing loop and the return statement. I make `changes` mutable and call `std::erase_if` on it right after the printer is constructed. Text output, JSON output and the status then all work from the same reduced list, and the remaining changes keep their order.

I could instead pass the ignored names to `bom::compare`, but its interface takes two sides and a `MatchBy`, and it serves as a plain comparison. What a user wants to see is a matter for the verb. The printer is the better place for the test, because it already has the `field` helper that `print_json` uses for the `field` key. A new public method `is_of_any` uses the same helper, so a user can pass to `--ignore` the name that the JSON output gives. For a quantity change that helper probably always answers FCOUNT, which makes quantities ignorable like any other field.

The kind of a change has to be checked first. Additions and removals are not changes of a field, and their field name is probably empty, so an empty `--ignore` value could match them by accident and hide a removed item. `is_of_any` therefore accepts only `kFieldChanged`, `kQuantityChanged` and `kLineFieldChanged`, and returns false for the other four kinds. A side effect is that a line that was added or removed stays in the report even with FCOUNT ignored. That is right, since such a line is a change of structure and not of a quantity.

Items and lines live in two tables, BITM and BBOM, and both may have a field of the same name. A bare name covers both, which is the convenient default. With the table in front, the name covers only one of them: `kFieldChanged` is compared as `BITM.` plus the field, the other two kinds as `BBOM.` plus the field. The library ignores the case of A to Z in field names, so I pass both the typed names and the compared names through `folded`, which is declared for exactly that kind of comparison.

Take two databases in which only the CSRC of one item differs. Today the verb prints one row and returns `kFindings`, and no option changes that. With `--ignore csrc` or `--ignore BITM.CSRC` the list becomes empty, nothing is printed and the result is `kDone`. With `--ignore BBOM.CSRC` the row stays and so does `kFindings`, because the change belongs to an item. If a quantity differs as well, `--ignore CSRC` leaves the quantity row alone, and the status is still `kFindings`.

Without the option the vector of names is empty, `is_of_any` returns false at once and the results are those of today. A name that neither database has simply matches nothing. A typing mistake therefore shows too many rows and never hides one, which is the harmless direction, so I add no failure for it. The comment above the return statement speaks of two equal databases giving `kDone`, which would no longer be the whole truth, so it has to mention ignored fields.

A test should pin down the exit status when the only difference is ignored, in text and in JSON. It should also cover a lower-case name, a repeated option, a table prefix that matches and one that does not, and FCOUNT for quantities. One more case should show that an added line and a removed item survive `--ignore FCOUNT` and an empty name.

@@ -15,6 +15,7 @@
 struct DiffOptions {
     DatabaseOptions database;
     std::string before, after, code, by = "CCODE";
+    std::vector<std::string> ignored;
     bool json = false;
 
     // DB1 and DB2 are required. An empty CODE makes `items_below` return an empty mask, which is
@@ -25,6 +26,8 @@
                 {"CODE", &code, "compare what lies at and below this item only"},
                 database.options(Access::read),
                 {"--by", &by, "what makes two items the same: CCODE or NID", {.choices = {"CCODE", "NID"}}},
+                {"--ignore", &ignored,
+                 "leave out changes of this field, such as CSRC, or BITM.CSRC for items only; may be repeated"},
                 json_option(json)};
     }
 };
@@ -60,6 +63,22 @@
             change.kind == Kind::kItemRemoved || change.kind == Kind::kLineRemoved ? Json() : Json(after(change));
         object["text"] = text_of(change);
         out_.json(object);
+    }
+
+    // Whether the change is one of a field that `names` holds, folded, either bare as in "CSRC" or with
+    // its table as in "BITM.CSRC". Added and removed items and lines are no changes of a field, so no
+    // name matches them.
+    bool is_of_any(const bom::Change& change, const std::vector<std::string>& names) const {
+        const bool of_field = change.kind == Kind::kFieldChanged || change.kind == Kind::kQuantityChanged ||
+                              change.kind == Kind::kLineFieldChanged;
+        if (names.empty() || !of_field) return false;
+        const std::string key = field(change);
+        const std::string prefix = change.kind == Kind::kFieldChanged ? "BITM." : "BBOM.";
+        const std::string bare = folded(key), full = folded(prefix + key);
+        for (const std::string& name : names) {
+            if (name == bare || name == full) return true;
+        }
+        return false;
     }
 
 private:
@@ -193,13 +212,19 @@
     const Items items_before(before), items_after(after);
     // Each side gets its own mask, built from its own graph, because item numbers need not agree
     // between the two databases.
-    const auto changes = bom::compare({before.get(), &items_before.graph(), items_below(items_before, options.code)},
-                                      {after.get(), &items_after.graph(), items_below(items_after, options.code)},
-                                      options.by == "NID" ? bom::MatchBy::kNid : bom::MatchBy::kCode);
+    auto changes = bom::compare({before.get(), &items_before.graph(), items_below(items_before, options.code)},
+                                {after.get(), &items_after.graph(), items_below(items_after, options.code)},
+                                options.by == "NID" ? bom::MatchBy::kNid : bom::MatchBy::kCode);
     ChangePrinter printer(items_before, items_after, program.out());
+    // Changes of ignored fields go before anything is printed, so they do not count for the exit
+    // status either.
+    std::vector<std::string> ignored;
+    for (const std::string& name : options.ignored) ignored.push_back(folded(name));
+    std::erase_if(changes, [&](const bom::Change& change) { return printer.is_of_any(change, ignored); });
     // Rows come out in the order `bom::compare` returns them.
     for (const bom::Change& change : changes) options.json ? printer.print_json(change) : printer.print(change);
-    // Any change gives `kFindings`; two equal databases give `kDone`.
+    // Any change that is left gives `kFindings`; databases that are equal, or differ in ignored fields
+    // only, give `kDone`.
     return changes.empty() ? kDone : kFindings;
 }
 
@@ -208,6 +233,7 @@
 void add_bom_diff_verb(Program& program) {
     program.add_verb("bom diff", "what changed from one database to another", print_changes, R"(
         vlt bom diff released.vlt draft.vlt
+        vlt bom diff old new --ignore CSRC --ignore BBOM.FCOUNT
         vlt bom diff old new WH-200 --json)");
 }
 
